Some heading actions that change nothing still count as changes. Pressing and releasing a heading border without altering the column's width writes a pair of resize records and marks the document modified. A sort command aimed at something that cannot be sorted, such as the Shown or Attachments column, a hidden field, or any column while sorting is off, does the same, and can also overwrite that column's stored sort order. Undo then appears to do nothing. Such resizes and refused sorts should leave no records, no modified mark and no altered column settings; real ones should still be recorded.

The fault is the same in two places: the before-record is written before the code knows whether anything will change. OnColSizeStart opens a step, writes a ChangeBefore record of kind kKindResize and calls DocumentModified as soon as the drag starts. SortByColumnJournaled opens its step and writes its kKindSort record in its first two statements, and only afterwards calls SortByColumn, which may refuse.

Take a column 120 pixels wide on screen whose border the user presses and releases without moving it. Today OnColSizeStart sets m_sizingCol and writes the before-record, and OnColSizeEnd finds m_sizingCol set and writes the after-record. Both records describe the same width, the host has been told that the document is modified, and the next undo has nothing to take back. With the change, the press writes nothing, m_sizingCol stays at -1, and OnColSizeEnd returns at its first test.

The sort case does slightly more damage. With SortByColumnJournaled(0, kFieldShown, false, 2), the present code writes the before-record, stores 2 in the m_nSortOrder of the Shown entry if the map has one, and calls SortByColumn. That function returns because kFieldShown is excluded, but the after-record and DocumentModified still follow. The result is a step whose only content is a sort order on a column that cannot be sorted. Under the new lines the same call returns before BeginStep and leaves m_nSortOrder alone.

For the resize, the right moment to open the step is the first drag notification that really gives another width. OnColSizing already computes the final width with std::clamp, so right after that it can compare the result with GetColWidth(col). If they are equal and no resize is recorded yet, it returns. Otherwise it sets m_sizingCol, opens the step, writes the before-record and notifies the host, and only then does entry->m_fWidth receive the new value. The before-record therefore still holds the old width, which is the one thing that the early record in OnColSizeStart was there to guarantee.

This relies on the grid kit applying the width after OnColSizing returns, so that GetColWidth still gives the old width during the first call. The kit describes OnColSizing as a step in which the width may be changed, and it is passed as a pointer, so that order is very probably right. It is still worth confirming with a real mouse drag in a test.

I considered keeping the early record and dropping it in OnColSizeEnd when the width came back unchanged. That would mean withdrawing a journal record already written, and nothing in these functions does that. Another option is a separate flag for "recorded", but m_sizingCol can carry that meaning by itself. OnColSizeStart resets it to -1, OnColSizing sets it when the resize is recorded, and OnColSizeEnd already tests it. The class declaration does not have to change.

The early return in OnColSizing also skips the assignment to m_fWidth, and that is deliberate. The width on screen and the width stored in the map can probably differ, because a column may be shown wider than its stored width to fit its heading. Storing the screen width without a record would be a silent change to the map, so a drag notification that leaves the width alone now leaves the stored value alone too.

Once a resize is recorded, the comparison no longer applies, because m_sizingCol is then 0 or more. If the user drags from 120 to 150 and back to 120, the 150 opens the step and the later 120 is still written to m_fWidth. The map then agrees with the screen when the after-record is written. That drag does leave a step, which I accept: the width did change in between, and the map must follow every later notification.

For sorting, the conditions for a refusal already stand in SortByColumn: the position range, the column of the field, and the two excluded fields. Copying them into SortByColumnJournaled would give a third variant, since SortByClickedColumn has its own shorter check. I put them into one small helper, SortableColumn, which returns the grid column or -1, and let the three functions use it. It needs only public const members of MyCug, so it can be a free function beside IsFixedField. The m_sorting test stays in the member functions, because that member is private.

SortByColumn must keep its own check, since it is also called directly: the journal link calls it with the sort settings of the column map. It refuses exactly what it refused before. SortByClickedColumn becomes marginally stricter, because a place beyond the grid's column count is now turned away before its step, where SortByColumn would have turned it away inside the step. SortByColumnJournaled resolves a negative field from the position first, so the check, the stored order and the sort all work on the same field.

Callers notice one thing: a refused SortByColumnJournaled no longer calls DocumentModified. The event list view passes a column and a field to it, and the field may come from FindSortColumn, which returns -1 when no heading carries the arrow. I do not expect the view to depend on being told of a modification that never happened. An accepted sort still writes its before-record, sets the order after it, sorts, and writes the after-record.

Tests should pin down both sides. A press and release on a border without movement should add no grid record and leave the stored width as it was, while a drag to another width should give one undoable step that restores the old width. A journaled sort with order 2 on Shown, on Attachments, on a hidden field and with sorting off should leave the journal and m_nSortOrder untouched. The same call on the title column should still sort descending and be undoable.

@@ -31,6 +31,16 @@
 // Option of the check-box cells (kept for what the cells carry).
 constexpr long kCheckOption = 4608;
 const QColor kHeadingGround(204, 204, 204);
+
+// The grid column a sort by the field would use, or -1 when such a sort is refused: the position
+// lies outside the grid (-1 is allowed and means none), the field has no visible column, or it is
+// one of the two fixed columns. The functions that record a sort ask this before they begin their
+// step, and SortByColumn asks it again for its other callers.
+int SortableColumn(const MyCug& grid, int position, int field) {
+  if (position < -1 || position >= grid.GetNumberCols()) return -1;
+  if (field == kFieldShown || field == kFieldAttachments) return -1;
+  return grid.ColumnOfField(field);
+}
 
 // Decides whether BuildHeadingMenu offers Delete for a column: a field listed here gets no such
 // item.
@@ -362,13 +372,12 @@
   return entry && entry->m_bSizable;
 }
 
-// The before-record has to be written now, because OnColSizing overwrites the width in the map
-// while the drag goes on. m_sizingCol marks the drag as running for OnColSizeEnd.
+// Nothing is recorded yet, because a press on a border may end without a change of the width.
+// OnColSizing begins the step at the first new width and notes the column in m_sizingCol, which
+// tells OnColSizeEnd that there is a step to finish.
 void MyCug::OnColSizeStart(int col) {
-  m_sizingCol = col;
-  const auto step = BeginStep();
-  WriteJournal(JOURNAL_OPERATIONS::ChangeBefore, kKindResize);
-  if (m_host) m_host->DocumentModified();
+  (void)col;
+  m_sizingCol = -1;
 }
 
 void MyCug::OnColSizing(int col, int* width) {
@@ -382,13 +391,25 @@
   // minimum of 80 and a viewport of 60 the width is 80.
   const int minimum = fm.horizontalAdvance(QString::fromStdString(heading.GetText())) + 2 * fm.horizontalAdvance(QLatin1Char('N'));
   *width = std::clamp(*width, minimum, std::max(viewport()->width(), minimum));
-  // The map follows the drag at each step, so the after-record finds the last width there.
+  if (m_sizingCol < 0) {
+    // The column still has the width it had at the press. The map is left alone too, since its
+    // stored width can be smaller than the one on the screen and nothing would record the change.
+    if (*width == GetColWidth(col)) return;
+    m_sizingCol = col;
+    // The before-record has to be written here, ahead of the first new width in the map.
+    const auto step = BeginStep();
+    WriteJournal(JOURNAL_OPERATIONS::ChangeBefore, kKindResize);
+    if (m_host) m_host->DocumentModified();
+  }
+  // From then on the map follows the drag at each step, also back to the first width, so the
+  // after-record finds the last width there.
   entry->m_fWidth = static_cast<float>(*width);
 }
 
 void MyCug::OnColSizeEnd(int col) {
-  // Whatever ended the drag (release, Escape, a lost focus or grab), the
-  // step it began is closed.
+  // Whatever ended the drag (release, Escape, a lost focus or grab), its
+  // after-record is written if the width ever changed. A drag that changed
+  // nothing has no before-record and gets no after-record either.
   if (m_sizingCol < 0) return;
   // Cleared first, so a second end notice for the same drag returns early and writes no second
   // after-record.
@@ -520,8 +541,8 @@
 void MyCug::SortByColumn(int position, int field, bool keepOrder) {
   if (!m_sorting || !m_columnMap) return;
   if (field < 0) field = GetPropertyFromColNum(position);
-  const int col = ColumnOfField(field);
-  if (position < -1 || position >= GetNumberCols() || col < 0 || field == kFieldShown || field == kFieldAttachments) return;
+  const int col = SortableColumn(*this, position, field);
+  if (col < 0) return;
   CColumnMapColumn* entry = EntryOf(field);
   // The event's index is kept, not the row, because the rows are about to change places.
   const long currentEvent = GetRowEventIndex(GetCurrentRow());
@@ -596,10 +617,9 @@
 
 void MyCug::SortByClickedColumn(int position) {
   const int field = GetPropertyFromColNum(position);
-  CColumnMapColumn* entry = EntryOf(field);
   // Checked before the step begins, so clicking a heading that cannot be sorted leaves no empty
   // undo step.
-  if (!entry || !m_sorting || field == kFieldShown || field == kFieldAttachments) return;
+  if (!m_sorting || SortableColumn(*this, position, field) < 0) return;
   const auto step = BeginStep();
   WriteJournal(JOURNAL_OPERATIONS::ChangeBefore, kKindSort);
   // Setting the flags early does not disturb the change of direction: SortByColumn still finds the
@@ -614,12 +634,16 @@
 }
 
 void MyCug::SortByColumnJournaled(int position, int field, bool keepOrder, int order) {
+  if (field < 0) field = GetPropertyFromColNum(position);
+  // As for a heading click: a sort that SortByColumn would refuse leaves no undo step, and the
+  // column keeps its stored order.
+  if (!m_sorting || SortableColumn(*this, position, field) < 0) return;
   const auto step = BeginStep();
   WriteJournal(JOURNAL_OPERATIONS::ChangeBefore, kKindSort);
   if (order == 1 || order == 2) {
     // Set after the before-record, which thus still holds the old order, and kept by keepOrder;
     // without that SortByColumn would choose the direction itself.
-    if (CColumnMapColumn* entry = EntryOf(field >= 0 ? field : GetPropertyFromColNum(position))) entry->m_nSortOrder = order;
+    if (CColumnMapColumn* entry = EntryOf(field)) entry->m_nSortOrder = order;
     keepOrder = true;
   }
   SortByColumn(position, field, keepOrder);
